A listener can only be registered for one exact event type. Code that wants to observe everything an object sends, such as a debug overlay or an event recorder, has to know every type name in advance and register for each one, and it silently misses new types.

Please let a listener registered under the type "*" hear events of any type that reach its object, after the listeners for the event's own type. hasEventListener() should count such a listener for any type asked about. Subscriptions, removal and changes during a dispatch should work for "*" as they do for ordinary types.

Listeners sit in `byType`, an `unordered_map` from the type string to a vector of entries, and `invoke()` looks up exactly `e.type()`. When the map has no such key it returns at once. The string "*" has no special meaning today: a listener registered under it is stored like any other and runs only when somebody dispatches an event whose type is literally "*". There is therefore no way to observe an object as a whole.

The gap shows in how the program registers listeners. Each call names a single type, for example `CEvent::SFS_GENERIC_ERROR` or `DisplayEvents::ENTER_FRAME`, and the resulting subscriptions are collected in a bag or held one by one in a member. That suits a scene that cares about three events, but not an observer that wants all of them.

I want to keep the public interface as it is. `addEventListener()` and `on()` already take a type string, so a reserved string gives the feature without a new function, and it gives both kinds of registration the same meaning. The cost is that "*" becomes special. I know of no event in the program with that type, but a search for it is still worth doing before this goes in.

The first storage option is to leave the "*" entries in `byType` and do a second lookup in each dispatch. That is the smallest change, but every `invoke()`, and every `hasEventListener()` that finds no listener of the type asked about in a non-empty map, would then hash a second string, even though objects with such a listener will probably be rare. I prefer a separate vector, `anyType`, next to the map. Testing whether it is empty costs almost nothing, so objects that do not use the feature hardly pay for it.

A separate vector means that each place that reaches into `byType` by type must choose the right list. I put that choice into `ListenerTable::find()` and `ListenerTable::add()`. `Subscription::active()`, `remove()`, `removeEventListeners(type)` and `invoke()` then go through `find()`, and both registration functions go through `add()`. Otherwise a "*" subscription could be registered correctly and then report itself inactive, or fail to remove its listener when it is destroyed.

For order, the listeners of the event's own type run first and the "*" listeners second, on each object. Strict registration order across the two lists would need a merge by `id`, and an observer gains little from it. With a fixed order it sees the event after the specific handlers on that object have had their turn, which is easy to explain.

Take a dispatcher with listener A on "x" and listener W on "*". Today `dispatch("x")` finds a list of size 1 and calls A, while W stays silent. `dispatch("y")` finds no list and calls nobody. With the new code "x" gives `ownCount` 1 and `anyCount` 1, so A runs and then W. For "y", `own` is null and `ownCount` is 0, but `anyCount` is 1, so W runs.

An event that is itself dispatched as "*" needs care, because `find()` returns `anyType` for it and W would run twice. I compare the two list pointers: when `own == any`, `anyCount` becomes 0. W then runs once, exactly as it does today for that event.

The existing rule that a listener added during a dispatch waits for the next one has to hold across both lists. If I read the size of `anyType` only after A has run, a "*" listener that A has just added would be called in the same dispatch. So both sizes are taken before the first listener runs. In the example, if A adds a second "*" listener, `anyCount` is still 1 and only W hears the current event. If A removes W instead, W's entry is marked, the loop skips it, and the sweep erases it once `dispatching` is back to 0.

The present loop fetches the vector from the map anew in each round. I can hold a pointer to the vector instead, because an `unordered_map` does not move its values when it grows and no entry or type is erased while `dispatching` is above zero. The vector's own storage can still be reallocated by a listener that adds another, so access stays by index, and `fn` is still copied before the call. Since the lists cannot shrink during the loop, the check of `i` against the vector's size is no longer needed.

`hasEventListener()` is the place that is easiest to overlook. Suppose W is the only listener and somebody asks for "x". Today the map is not empty, the lookup of "x" fails, and the answer is false. A caller that asks first in order to save the work of a dispatch would then skip the event, and W would never hear it. The new code checks `anyType` first and answers true if it holds a live entry. The shortcut for an empty map stays right after that check, so an object without listeners still avoids hashing the type. The consequence is that a "*" listener makes an object look interested in everything, probably including per-frame events, which is what an observer of everything asks for.

Removal follows from the meaning of the string. `removeEventListeners("x")` leaves W in place, because W is not registered for "x", while `removeEventListeners("*")` takes W away. The overload without arguments has to clear both the map and `anyType`, otherwise an object that believes it has dropped all its listeners would keep its observers. `sweep()` must likewise erase marked entries from `anyType`. Marking appears in both overloads, so I move it into `markRemoved()`, and the search for a live entry goes into `hasLive()`.

Bubbling needs no code of its own. `invoke()` runs for each object an event reaches, so a "*" listener on an ancestor also hears the bubbling events of its descendants. An event that does not bubble reaches only the listeners of its target. `stopPropagation()` is documented as taking effect between objects, so a "*" listener still hears an event that an earlier listener on the same object has stopped.

Tests should pin down the order on "x", the call on an otherwise unheard "y", and the single call for an event of type "*". They should also cover a "*" listener added and one removed by a running listener, `active()` before and after `reset()`, and `hasEventListener("x")` with only a "*" listener, both before and after its removal. One more case should check that `removeEventListeners()` silences the "*" listeners as well.

@@ -4,6 +4,8 @@
  * so either may go first. dispatchEvent() fixes the bubbling path, then calls invoke() on the
  * target and on each object along the path until the event is stopped. Removal during a dispatch
  * only marks entries, and the table is swept once the outermost dispatch on it ends.
+ * A listener added under the type "*" hears events of any type that reach its object; on each
+ * object these listeners run after those of the event's own type.
  */
 #include "events/EventDispatcher.h"
 
@@ -20,16 +22,44 @@
 // dispatching counts the nested invoke() calls on this table. While it is above zero no entry may
 // be erased, because the running loops go by index and would skip a listener.
 struct ListenerTable {
-    std::unordered_map<std::string, std::vector<ListenerEntry>> byType;
+    using List = std::vector<ListenerEntry>;
+    // Listeners added under this type hear every event of the object, whatever its type.
+    static constexpr char ANY_TYPE[] = "*";
+
+    std::unordered_map<std::string, List> byType;
+    // The ANY_TYPE listeners, kept apart so that a dispatch finds them without a second hash.
+    List anyType;
     // Starts at 1, so the 0 left in an emptied Subscription matches no listener.
     uint64_t nextId = 1;
     int dispatching = 0;
     bool needsSweep = false;
 
+    // The listeners stored under a type, or null when there are none.
+    List* find(const std::string& type) {
+        if (type == ANY_TYPE) return anyType.empty() ? nullptr : &anyType;
+        auto it = byType.find(type);
+        return it == byType.end() ? nullptr : &it->second;
+    }
+    uint64_t add(const std::string& type, Listener fn) {
+        const uint64_t id = nextId++;
+        auto& list = type == ANY_TYPE ? anyType : byType[type];
+        list.push_back({id, std::make_shared<Listener>(std::move(fn))});
+        return id;
+    }
+    static void markRemoved(List& list) {
+        for (auto& l : list) {
+            l.removed = true;
+            l.fn.reset();
+        }
+    }
+    // Marked entries can still be in a list during a dispatch, so a non-empty list is not enough.
+    static bool hasLive(const List& list) {
+        return std::any_of(list.begin(), list.end(), [](const auto& l) { return !l.removed; });
+    }
     void remove(const std::string& type, uint64_t id) {
-        auto it = byType.find(type);
-        if (it == byType.end()) return;
-        for (auto& l : it->second) {
+        List* list = find(type);
+        if (!list) return;
+        for (auto& l : *list) {
             if (l.id == id) {
                 l.removed = true;
                 l.fn.reset();
@@ -39,10 +69,14 @@
         if (dispatching == 0) sweep();
     }
     void sweep() {
+        const auto eraseMarked = [](List& v) {
+            v.erase(std::remove_if(v.begin(), v.end(), [](const ListenerEntry& l) { return l.removed; }),
+                    v.end());
+        };
+        eraseMarked(anyType);
         for (auto it = byType.begin(); it != byType.end();) {
             auto& v = it->second;
-            v.erase(std::remove_if(v.begin(), v.end(), [](const ListenerEntry& l) { return l.removed; }),
-                    v.end());
+            eraseMarked(v);
             // Types left without listeners are dropped too, so the empty-map shortcut in
             // hasEventListener() works again after the last removal.
             it = v.empty() ? byType.erase(it) : std::next(it);
@@ -77,9 +111,9 @@
 bool Subscription::active() const {
     auto t = table_.lock();
     if (!t) return false;
-    auto it = t->byType.find(type_);
-    if (it == t->byType.end()) return false;
-    return std::any_of(it->second.begin(), it->second.end(),
+    const auto* list = t->find(type_);
+    if (!list) return false;
+    return std::any_of(list->begin(), list->end(),
                        [&](const auto& l) { return l.id == id_ && !l.removed; });
 }
 
@@ -88,65 +122,64 @@
 EventDispatcher::~EventDispatcher() = default;
 
 Subscription EventDispatcher::addEventListener(const std::string& type, Listener fn) {
-    uint64_t id = table_->nextId++;
-    table_->byType[type].push_back({id, std::make_shared<Listener>(std::move(fn))});
+    const uint64_t id = table_->add(type, std::move(fn));
     return Subscription(table_, type, id);
 }
 
 // No Subscription is returned, so the listener stays until removeEventListeners() or the end of
 // the dispatcher.
 void EventDispatcher::on(const std::string& type, Listener fn) {
-    table_->byType[type].push_back({table_->nextId++, std::make_shared<Listener>(std::move(fn))});
+    table_->add(type, std::move(fn));
 }
 
 void EventDispatcher::removeEventListeners(const std::string& type) {
-    auto it = table_->byType.find(type);
-    if (it == table_->byType.end()) return;
-    for (auto& l : it->second) {
-        l.removed = true;
-        l.fn.reset();
-    }
+    auto* list = table_->find(type);
+    if (!list) return;
+    ListenerTable::markRemoved(*list);
     table_->needsSweep = true;
     if (table_->dispatching == 0) table_->sweep();
 }
 
 void EventDispatcher::removeEventListeners() {
-    for (auto& [type, v] : table_->byType) {
-        for (auto& l : v) {
-            l.removed = true;
-            l.fn.reset();
-        }
-    }
+    for (auto& [type, v] : table_->byType) ListenerTable::markRemoved(v);
+    ListenerTable::markRemoved(table_->anyType);
     table_->needsSweep = true;
     if (table_->dispatching == 0) table_->sweep();
 }
 
 bool EventDispatcher::hasEventListener(const std::string& type) const {
+    // An ANY_TYPE listener hears this type too, so a caller that asks first must not skip it.
+    if (ListenerTable::hasLive(table_->anyType)) return true;
     if (table_->byType.empty()) return false;  // most display objects: no hashing of the type
-    auto it = table_->byType.find(type);
-    if (it == table_->byType.end()) return false;
-    // Marked entries can still be in the table during a dispatch, so finding the type is not
-    // enough.
-    return std::any_of(it->second.begin(), it->second.end(), [](const auto& l) { return !l.removed; });
+    const auto* list = table_->find(type);
+    return list && ListenerTable::hasLive(*list);
 }
 
 void EventDispatcher::invoke(Event& e) {
     auto table = table_;  // keeps the table alive if a listener destroys this dispatcher
-    auto it = table->byType.find(e.type());
-    if (it == table->byType.end()) return;
+    // Both lists stay in place while listeners run: nothing is erased before the sweep, and the
+    // map does not move its values when it grows.
+    auto* own = table->find(e.type());
+    auto* any = &table->anyType;
+    if (!own && any->empty()) return;
     e.currentTarget_ = this;
     ++table->dispatching;
-    // Only listeners present when the dispatch began are called; the vector may grow meanwhile.
-    const size_t count = it->second.size();
-    for (size_t i = 0; i < count; ++i) {
-        // Fetched anew each round and indexed, not iterated, as a listener that adds another may
-        // make the vector reallocate.
-        auto& vec = table->byType[e.type()];
-        if (i >= vec.size()) break;
-        if (vec[i].removed) continue;
-        std::shared_ptr<Listener> fn = vec[i].fn;
-        (*fn)(e);
-    }
+    // Only listeners present when the dispatch began are called, so both sizes are taken before
+    // the first one runs; the lists may grow meanwhile.
+    const size_t ownCount = own ? own->size() : 0;
+    // An event sent as ANY_TYPE itself has these listeners as its own, and runs them once.
+    const size_t anyCount = own == any ? 0 : any->size();
+    const auto run = [&e](ListenerTable::List* list, size_t count) {
+        for (size_t i = 0; i < count; ++i) {
+            // Indexed, not iterated, as a listener that adds another may make the vector
+            // reallocate.
+            if ((*list)[i].removed) continue;
+            std::shared_ptr<Listener> fn = (*list)[i].fn;
+            (*fn)(e);
+        }
+    };
+    run(own, ownCount);
+    run(any, anyCount);
     if (--table->dispatching == 0 && table->needsSweep) table->sweep();
 }
 
